The per-frame figures of the thousand-note piano benchmark do not measure the same thing. ms_per_frame and allocations_per_frame also cover the benchmark's own work: making the song, finding the waiting note and injecting touches. The first and last hundred-note times leave that out, but they also miss the game's work when a note on the resting key is played. Please make the four figures count the game's work in its frames, including those plays, and not the benchmark's work in between, so they can be compared and an allocation in them points at the game.

PianoThousandNoteSong reports three times per frame and one allocation count, and they are taken in two different ways. ms_per_frame is the time from `start`, read before the benchmark loop, to the end of that loop, divided by `frames`. The first and last hundred-note figures add up only the time around `engine.Step(kFrame)`. The allocation figure follows the first pattern: one reading of `bench::AllocationCount()` before the loop and one after it.

So the whole-song figures include everything the benchmark does to drive the game: the call to `LongSong()`, `PlayNewSong`, the `KeyOnScreen` conversions, the `InjectTouch` calls, and the call to `FallingNotes()` for each waiting note. The last one matters most for allocations, because `FallingNotes()` returns a `std::vector` by value. With a note in it, that is at least one heap allocation per call, made only because the benchmark wants to know which key to press.

Take a song of 1,000 notes that runs for 10,000 frames, and suppose the engine's steps allocate nothing. The present lines still report at least 1000 / 10000 = 0.1 allocations per frame, all of it from the benchmark. If each step takes 0.2 ms and the driving between the steps adds up to 100 ms, ms_per_frame reads 0.21 while both hundred-note figures read 0.20. With the new lines, the allocation figure is 0 and all three times read 0.20.

The hundred-note figures have the opposite gap. When the waiting note lies on `restingKey`, the finger already held there cannot press again, so the benchmark calls `NotePlayed(SongPitch::C)` directly. That is the game's work, and for every other key it runs inside `Step`, because the injected touch is handled there. Today the direct call comes before the clock is read, so these plays are missing from the hundred-note times. If I only moved the whole-song figures to the time around `Step`, they would lose that work too. Instead I record in `playsRestingKey` that such a play is due and make the call inside the measured section, right before `Step`. Only `pressed = -1` and `++played` used to run between the call and the clock reading, so the game sees the same sequence of calls.

I gather the costs in a small `FrameCosts` struct with milliseconds, allocations and a frame count, and keep one each for the whole song, the first hundred and the last hundred notes. The three times then come from the same sample of each frame and cannot drift apart again. I considered `state.PauseTiming()` and `ResumeTiming()` around the driving code, but they act on the benchmark's own timer, not on these counters, which are computed by hand. Making the song before the loop would remove only one of the extra costs and leave the `FallingNotes()` vectors in the count.

The allocation count is read outside the two clock readings, so reading it does not add to the frame's time. When allocations cannot be counted, the figure is still -1. The conditions `played < 100` and `played >= kSongNotes - 100` stay as they are, so the same frames go into the same windows. If no frame ran, the divisions would still have a zero divisor, as they do now.

Someone comparing with earlier results will see ms_per_frame and allocations_per_frame drop by the benchmark's share, and the hundred-note times rise slightly for the resting-key plays. `PlayNewSong` also falls outside the per-frame figures: it runs once, before the first frame, so it is not part of any frame's cost. The total time that the benchmark library prints for the song still covers the whole loop, and the counter names do not change. The comment at the top of the file should say what the figures cover.

This is a benchmark, so no unit test pins it down. Two checks are worth making by hand. The `frames` counter should match the earlier value, since the game is driven in the same way. And an extra allocation placed in the driving code, outside the measured section, should leave allocations_per_frame unchanged.

@@ -2,7 +2,8 @@
 // template as the song's clock releases them, stop everything at their receiver and are destroyed
 // when the child's finger presses their key, while a second finger rests on another key; it reports
 // the time per frame over the whole song and over its first and last hundred notes (the frame time
-// stays flat), and the allocations per frame. Ten piano notes mixed at once report the time to mix
+// stays flat), and the allocations per frame; these count the game's work in its frames, not what the
+// benchmark does to play the song. Ten piano notes mixed at once report the time to mix
 // one frame of sound (the budget is the frame: 16.7 ms at 60 frames a second; the target is under
 // 0.5 ms).
 #include <benchmark/benchmark.h>
@@ -110,6 +111,23 @@
     return song;
 }
 
+// The cost of a run of frames: what the game does in them, not what the benchmark does in between.
+struct FrameCosts {
+    double milliseconds = 0.0;
+    long long allocations = 0;
+    int frames = 0;
+
+    void Add(double frameMilliseconds, long long frameAllocations) {
+        milliseconds += frameMilliseconds;
+        allocations += frameAllocations;
+        ++frames;
+    }
+    double MillisecondsPerFrame() const { return milliseconds / frames; }
+    double AllocationsPerFrame() const {
+        return bench::AllocationsCounted() ? static_cast<double>(allocations) / frames : -1.0;
+    }
+};
+
 void PianoThousandNoteSong(benchmark::State& state) {
     Engine engine(bench::FullHdEngineOptions());
     Keyboard keyboard(engine);
@@ -119,46 +137,45 @@
     const int restingKey = 0;
     input.InjectTouch(1, TouchPhase::Began, keyboard.KeyOnScreen(restingKey));
 
-    int frames = 0;
-    double firstHundred = 0.0, lastHundred = 0.0;
-    int firstFrames = 0, lastFrames = 0;
+    FrameCosts wholeSong, firstHundred, lastHundred;
     int pressed = -1;  // the finger on a waiting note's key, lifted the frame after
-    const long long allocationsBefore = bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::shared_ptr<KeyvoloSong> song = LongSong();
         song->SpawnNextNote = [&](SongPitch pitch) { keyboard.music->SpawnNote(pitch); };
         keyboard.music->PlayNewSong(song);
         int played = 0;
         while (keyboard.music->CurrentState() == KeyvoloMusicController::MusicState::Playing) {
+            bool playsRestingKey = false;
             if (pressed >= 0) {
                 input.InjectTouch(0, TouchPhase::Ended, keyboard.KeyOnScreen(pressed));
                 pressed = -1;
             } else if (keyboard.music->SongPaused()) {
                 pressed = static_cast<int>(keyboard.music->FallingNotes().front()->Pitch());
                 if (pressed == restingKey) {
-                    keyboard.music->NotePlayed(SongPitch::C);  // the resting finger would not press it again
+                    playsRestingKey = true;  // the resting finger would not press it again
                     pressed = -1;
                 } else {
                     input.InjectTouch(0, TouchPhase::Began, keyboard.KeyOnScreen(pressed));
                 }
                 ++played;
             }
+            const long long allocationsBefore = bench::AllocationCount();
             const auto before = std::chrono::steady_clock::now();
+            // Playing the note is the game's work, as it is when a touch does it within the step.
+            if (playsRestingKey) keyboard.music->NotePlayed(SongPitch::C);
             engine.Step(kFrame);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-            if (played < 100) firstHundred += took.count(), ++firstFrames;
-            if (played >= kSongNotes - 100) lastHundred += took.count(), ++lastFrames;
-            ++frames;
+            const long long allocated = bench::AllocationCount() - allocationsBefore;
+            wholeSong.Add(took.count(), allocated);
+            if (played < 100) firstHundred.Add(took.count(), allocated);
+            if (played >= kSongNotes - 100) lastHundred.Add(took.count(), allocated);
         }
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_frame"] = elapsed.count() / frames;
-    state.counters["ms_per_frame_first_100_notes"] = firstHundred / firstFrames;
-    state.counters["ms_per_frame_last_100_notes"] = lastHundred / lastFrames;
-    state.counters["allocations_per_frame"] =
-        bench::AllocationsCounted() ? static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames : -1.0;
-    state.counters["frames"] = frames;
+    state.counters["ms_per_frame"] = wholeSong.MillisecondsPerFrame();
+    state.counters["ms_per_frame_first_100_notes"] = firstHundred.MillisecondsPerFrame();
+    state.counters["ms_per_frame_last_100_notes"] = lastHundred.MillisecondsPerFrame();
+    state.counters["allocations_per_frame"] = wholeSong.AllocationsPerFrame();
+    state.counters["frames"] = wholeSong.frames;
 }
 BENCHMARK(PianoThousandNoteSong)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
